The sales workbook export can hand over a truncated file as if it were complete. When reading the temporary workbook back stops part-way, nothing notices: the view receives short bytes, or the user is told that the file is saved when it will not open. Both ways of exporting should deliver the whole workbook or fail with an error. Saving to a chosen place should also stop loading the workbook into memory and holding it there while the dialog is open. If the temporary workbook disappears before it can be saved, the message should say so rather than blame the folder.

Both report commands go through `buildSalesWorkbook`, which writes the workbook to a temporary file, reads it into a string with `readAll` and removes the file. `reports.salesWorkbook` then encodes that string, and `reports.saveSalesWorkbook` keeps it until the user has chosen a path and passes it to `saveBytes`. Whatever `readAll` returns is therefore treated as the complete workbook by everything after it.

The weakness is in how `readAll` checks its work. It runs `bytes << in.rdbuf()` and then tests `in`. That operator works on the stream buffer directly, so a failure while reading is recorded, at most, in the state of `bytes` and not in that of `in`. The test catches a file that could not be opened, but not one whose reading stops part-way. `saveBytes` cannot notice either, because it writes the string it receives and checks only the output stream and the rename.

Take a workbook of 20,000 bytes whose reading breaks off after 8,000. Today `in` is still good, `readAll` returns 8,000 bytes, and `saveBytes` writes them and renames them into place without any error. The command answers `saved: true` for a file that is not a valid workbook. In browser mode the same 8,000 bytes leave as `base64`, with nothing to mark them as incomplete.

For the bytes handed to the view, the size of the file is the natural reference. I ask for it first with `file_size`, allocate a string of that length and call `read` for exactly that many bytes. In the example, `read` is asked for 20,000 bytes, obtains fewer and leaves the stream in a failed state, so the existing message «No se pudo leer el libro de cálculo.» is thrown. I use the `std::error_code` overload of `file_size` so that a missing file gives that same Spanish message and not the library's own text. Checking the state of `bytes` as well would be a smaller remedy, but comparing against a known length is easier to trust, and it avoids the second copy that `ostringstream::str()` makes.

Saving does not need the bytes in memory at all, since the workbook already exists as a file. `saveCopy` uses `std::filesystem::copy_file` to place it beside the chosen name and then renames it, so the existing protection against half-written results stays. In the example, `copy_file` reports the failed read through `error`, the partial copy is removed and the command fails. I considered renaming the temporary file straight to the destination, but a rename does not work across file systems, and the temporary directory is often on a different one.

The temporary file must now outlive the function that creates it, so its removal moves into a small type, `TemporaryFile`, whose destructor does what `RemoveAfter` does today. The type owns only the path, and each handler calls `writeSalesWorkbook` once the object exists. If the constructor wrote the workbook itself, an exception thrown there would skip the destructor and leave a partial workbook behind. Copying is deleted because two owners would both try to remove the same path.

The cost is that the file stays on disk while the dialog is open, where today only the string does. Something could clear the temporary directory in the meantime, and advice about the destination folder would then be wrong. After a failed copy I therefore check whether the source still exists, and if it does not, the message tells the user to export again. When the source is present but unreadable, the general message about the destination still appears. That is imprecise, but the save is at least refused. On POSIX systems `copy_file` also carries over the mode of the temporary file, which is probably the same as that of any file the process creates normally.

The order of evaluation matters for a malformed report. In `reports.salesWorkbook` the file name is computed before the workbook is built, and `salesWorkbookName` probably complains about a missing period in its own way. I keep the name first there, and in the saving command I keep the build first, followed by the dialog. A workbook that cannot be built still fails without asking, and cancelling still returns `saved: false`, after which the temporary file is removed.

The workbook test registers these commands with a lambda in place of the dialog, which gives a convenient hook. A test can save to a real folder and compare the result with the decoded `base64` of the other command, at least in size and signature, because creation times may differ inside the two workbooks. It can also remove the temporary file from within the lambda and expect the new message, with no partial file left in the destination. A destination such as `no-existe/ventas.xlsx` should give the same message as today, since `copy_file` fails where opening the `ofstream` fails now and the source still exists.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/ipc/command_table.h"
 #include "core/outbox/uuid.h"
@@ -21,41 +21,48 @@
   return out;
 }
 
+// The whole of `file` or a failure: a read cut short never passes for a complete workbook.
 std::string readAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in && !in.eof()) throw std::runtime_error("No se pudo leer el libro de cálculo.");
-  return bytes.str();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return bytes;
+  }
+  throw std::runtime_error("No se pudo leer el libro de cálculo.");
 }
 
-// The workbook's bytes; the file it is written to lives only as long as this call.
-std::string buildSalesWorkbook(const Json& report) {
-  const auto file = std::filesystem::temp_directory_path() / ("tarvik-" + newUuid() + ".xlsx");
-  struct RemoveAfter {
-    std::filesystem::path path;
-    ~RemoveAfter() {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
-  } remove{file};
-  writeSalesWorkbook(report, file);
-  return readAll(file);
-}
+// A name of its own for a workbook in the temporary directory; whatever is written there lives
+// only as long as this object. It exists before the writing starts, so that a workbook that fails
+// half-way is removed too.
+struct TemporaryFile {
+  const std::filesystem::path path;
+
+  TemporaryFile()
+      : path(std::filesystem::temp_directory_path() / ("tarvik-" + newUuid() + ".xlsx")) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // Written beside the chosen name and renamed over it, so that a failure half-way never leaves a
 // broken workbook where the user expects theirs (or in place of the one they chose to replace).
-void saveBytes(const std::string& bytes, const std::filesystem::path& file) {
+void saveCopy(const std::filesystem::path& source, const std::filesystem::path& file) {
   const auto partial = file.parent_path() / ("." + file.filename().string() + "." + newUuid());
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
   std::error_code error;
-  if (out) {
-    std::filesystem::rename(partial, file, error);
-    if (!error) return;
+  std::filesystem::copy_file(source, partial, error);
+  if (!error) std::filesystem::rename(partial, file, error);
+  if (!error) return;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  // The dialog may stay open for long enough that the temporary directory is cleared meanwhile.
+  if (!std::filesystem::exists(source, ignored)) {
+    throw CommandFailure("El libro de cálculo temporal ya no existe. Vuelve a exportarlo.");
   }
-  std::filesystem::remove(partial, error);
   throw CommandFailure("No se pudo guardar el archivo en «" + file.string() +
                        "». Comprueba que la carpeta existe y que puedes escribir en ella.");
 }
@@ -65,18 +72,22 @@
 void registerReportCommands(CommandTable& table, AskWhereToSave askWhereToSave) {
   table.add("reports.salesWorkbook", {{"report", ArgType::Object}}, [](const Json& a) {
     const Json& report = a["report"];
-    return Json{{"fileName", salesWorkbookName(report)},
+    const std::string fileName = salesWorkbookName(report);
+    const TemporaryFile workbook;
+    writeSalesWorkbook(report, workbook.path);
+    return Json{{"fileName", fileName},
                 {"mediaType", kWorkbookMediaType},
-                {"base64", base64(buildSalesWorkbook(report))}};
+                {"base64", base64(readAll(workbook.path))}};
   });
   // Built before the dialog opens: a report that cannot become a workbook fails without asking.
   table.add(
       "reports.saveSalesWorkbook", {{"report", ArgType::Object}}, [askWhereToSave](const Json& a) {
         const Json& report = a["report"];
-        const std::string bytes = buildSalesWorkbook(report);
+        const TemporaryFile workbook;
+        writeSalesWorkbook(report, workbook.path);
         const auto chosen = askWhereToSave(salesWorkbookName(report));
         if (!chosen) return Json{{"saved", false}};
-        saveBytes(bytes, *chosen);
+        saveCopy(workbook.path, *chosen);
         return Json{
             {"saved", true}, {"path", chosen->string()}, {"fileName", chosen->filename().string()}};
       });
